The table recognises a packet's command word in two separate places. PacketArrived names the six card and target moves in one long condition, and Move names the same six again in its own chain. If a word is put in the first and forgotten in the second, its packets vanish: not applied, not relayed, not counted as dropped. Please rework this so that a text's command word is matched against one list, and so that a word left out of either handler shows up at compile time, at least as a warning. Every packet must be handled, relayed and dropped exactly as it is today.

PacketArrived is one long if/else chain that mixes two questions. It asks whether the packet may be handled at all, through the checks with MaySend and MayMoveDuringGame, and it asks which command the text carries, through repeated IsCommand tests. The last command test joins six words with "or": Set, Init, Draw, B2T, T2Y and B2Y. All six lead to the same call, Move(text, data, size).

Move then starts from the bare text again and repeats the same six tests, this time one by one. The chain in Move has no final else. A text that passes the long condition in PacketArrived but matches no branch in Move therefore falls out of the bottom of the function. Nothing is applied, nothing is sent, and CountDrop is not called either.

No word is in that state today, because the two lists agree. The weakness is that they agree only because somebody kept them in step by hand. Suppose a seventh move is put in the condition in PacketArrived and forgotten in Move. Its sender sees no effect, the other players see nothing, and the drop counter stays still. The opposite mistake is just as quiet: the text reaches the last else of PacketArrived and is relayed like a chat line, while the piles of the server stay as they were.

I want one place that turns a text into a value, and handlers that work on that value. An enum class TRequest fits this: one enumerator for each command word the table handles, and Chat for everything else. RequestWords pairs each word with its enumerator, and RequestOf looks a text up in it. PacketArrived and Move both switch on the result, so neither compares words any more.

The smaller alternative is a helper that only tells whether a text is a move, used in the long condition. That removes the duplicated list, but Move would still be an open chain that can miss a word without a sound. With a switch that has no default, a compiler that checks enum switches, as GCC and Clang do under -Wall, warns about any enumerator that is not handled. That is why I write out the non-move requests at the end of Move instead of using a default, although a default would be shorter.

A table of member function pointers is another possibility. The handlers do not share a signature, though: Hit takes the text, Left takes the sender, the text, the data and the size, and Seat takes a pointer to the connection to skip. I would need a wrapper for each one, and the table would be harder to read than the switch.

The enum and the word table could themselves drift apart, so I pin them together with a static_assert. It checks that row i of RequestWords holds the enumerator with value i, and that the number of rows equals the value of Chat, which is the last enumerator. With 13 words, Chat has the value 13. A new enumerator without a row, or two rows in swapped order, then stops the build, whichever warnings are turned on.

The order of the checks in PacketArrived has to survive. Today the identity check comes first, then "/deal" is taken out, and only then does the check for a running game apply to the rest. I keep that order by returning after the first Drop, reading the request, and applying the game check only when the request is not TRequest::Deal. A "/deal" text therefore still reaches DealArrived while a dealt game runs, and MayMoveDuringGame is still not asked about it.

The order of the rows does not matter for the result. The header with the command words says that no word's bytes begin another word, so at most one row can match a text. RequestOf also returns Chat at once for an empty text or one that does not begin with Command::Prefix. That agrees with the present outcome, because every word in the table begins with that byte, so such a text matches none of them today either.

Take a chat line such as "ABC     : hello" while no game runs. Under the present code it fails 13 word comparisons, from Deal to B2Y, and then reaches the last else. Under the new code its first byte is "A", so RequestOf gives Chat without looking at any row, and the switch enters the same body. A slash text that is not in the table, such as "/hele", runs through all 13 rows, gets Chat as well, and so ends in the same body as before.

Now take "/B2Y". At present it passes 13 comparisons in PacketArrived and six more in Move, and then the top field card goes back to the deck and the packet is relayed. In the new code it is the last of the 13 rows, and it is looked up once in PacketArrived and once in Move. That is 26 short comparisons instead of 19, which does not matter next to sending a packet to every connection. The effect on Bafuda, Yamafuda and the relay is the same.

The second lookup in Move is deliberate. Move is also called with the text of a dealer's output during a dealt game, and that caller has only a text, not a request. Its signature therefore stays (text, data, size). Giving it a request parameter would need a change to the class declaration, and it would only save a handful of comparisons.

Some details of the switches need care. The bodies in Move stay as they are, including their own SendToAll calls, so each branch only needs its break. The B2Y case declares card directly in its body, so it gets its own braces to keep that variable out of the cases after it. In PacketArrived the Chat case comes last and ends with the switch, so it needs no break. A request that is not a move still does nothing in Move, as today, but now a comment says so.

A test should pin down what must not move. For each of the 13 words, one packet through PacketArrived should give the same relays and the same pile counts as before. "/B2T 3 " with a name should move the top field card to Tefuda[3], and "/B2T 7 " with a name should move nothing and be counted under DropWhy::Seat. A "/deal" during a running game should still reach DealArrived, while a player's "/draw" at that time is probably still refused under DropWhy::Game. An unknown slash word with names trusted and no game running should still go out to everyone.

@@ -1,6 +1,8 @@
 #include "table/game_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "protocol/card_number_text.h"
@@ -18,6 +20,70 @@
 
 constexpr auto RefusalLogInterval = std::chrono::minutes(1);
 
+// What a packet asks of the table, as its command word tells. The switches
+// over it have no default, so that the compiler names a request that one of
+// them forgets.
+enum class TRequest {
+    Deal,
+    Left,
+    Take,
+    Leave,
+    FLeave,
+    Hit,
+    Answer,
+    Set,
+    Init,
+    Draw,
+    B2T,
+    T2Y,
+    B2Y,
+    // Any other text: relayed as a chat line is. Stays the last one.
+    Chat
+};
+
+struct TRequestWord {
+    std::string_view Word;
+    TRequest Request;
+};
+
+// The one list of the words this table handles, in the order of TRequest.
+constexpr TRequestWord RequestWords[] = {
+    {Command::Deal, TRequest::Deal},
+    {Command::Left, TRequest::Left},
+    {Command::Take, TRequest::Take},
+    {Command::Leave, TRequest::Leave},
+    {Command::FLeave, TRequest::FLeave},
+    {Command::Hit, TRequest::Hit},
+    {Command::Answer, TRequest::Answer},
+    {Command::Set, TRequest::Set},
+    {Command::Init, TRequest::Init},
+    {Command::Draw, TRequest::Draw},
+    {Command::B2T, TRequest::B2T},
+    {Command::T2Y, TRequest::T2Y},
+    {Command::B2Y, TRequest::B2Y},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(RequestWords); ++i)
+            if (RequestWords[i].Request != static_cast<TRequest>(i))
+                return false;
+        return std::size(RequestWords) == static_cast<std::size_t>(TRequest::Chat);
+    }(),
+    "every request but Chat has its word, in the order of TRequest");
+
+// The request a text carries. No word begins another one, so at most one row
+// matches.
+TRequest RequestOf(std::string_view text)
+{
+    if (text.empty() || text.front() != Command::Prefix)
+        return TRequest::Chat;
+    for (const TRequestWord& row : RequestWords)
+        if (IsCommand(text, row.Word))
+            return row.Request;
+    return TRequest::Chat;
+}
+
 // Takes the top card of pile into card; false when the pile is empty (card
 // is then Protocol::NoCard, which is never put on a pile).
 bool TakeCard(TCardPile& pile, int& card)
@@ -78,25 +144,44 @@
 {
     if (!services_.Rules.TrustNames && !Identity::MaySend(sender, text)) {
         Drop(sender, text, sender.Names.empty() ? DropWhy::Unjoined : DropWhy::Name);
-    } else if (IsCommand(text, Command::Deal)) {
+        return;
+    }
+    const TRequest request = RequestOf(text);
+    // "/deal" also stops a game, so a running game never holds it back.
+    if (request != TRequest::Deal && dealer_.Running() && !MayMoveDuringGame(sender, text)) {
+        Drop(sender, text, DropWhy::Game);
+        return;
+    }
+    switch (request) {
+    case TRequest::Deal:
         DealArrived(sender, text);
-    } else if (dealer_.Running() && !MayMoveDuringGame(sender, text)) {
-        Drop(sender, text, DropWhy::Game);
-    } else if (IsCommand(text, Command::Left)) {
+        break;
+    case TRequest::Left:
         Left(sender, text, data, size);
-    } else if (IsCommand(text, Command::Take) || IsCommand(text, Command::Leave)) {
+        break;
+    case TRequest::Take:
+    case TRequest::Leave:
         Seat(text, data, size, nullptr);
-    } else if (IsCommand(text, Command::FLeave)) {
+        break;
+    case TRequest::FLeave:
         Seat(text, data, size, &sender);
-    } else if (IsCommand(text, Command::Hit)) {
+        break;
+    case TRequest::Hit:
         Hit(text);
-    } else if (IsCommand(text, Command::Answer)) {
+        break;
+    case TRequest::Answer:
         if (!Answer(text))
             services_.CountDrop(DropWhy::Answer);
-    } else if (IsCommand(text, Command::Set) || IsCommand(text, Command::Init) || IsCommand(text, Command::Draw) ||
-               IsCommand(text, Command::B2T) || IsCommand(text, Command::T2Y) || IsCommand(text, Command::B2Y)) {
+        break;
+    case TRequest::Set:
+    case TRequest::Init:
+    case TRequest::Draw:
+    case TRequest::B2T:
+    case TRequest::T2Y:
+    case TRequest::B2Y:
         Move(text, data, size);
-    } else {
+        break;
+    case TRequest::Chat:
         // A chat line goes out as its text and NUL, without whatever a sender
         // put behind them; a packet that is just that goes out as it came.
         if (static_cast<std::size_t>(size) == text.size() + 1)
@@ -113,16 +198,20 @@
 
 void TGameTable::Move(std::string_view text, const void* data, int size)
 {
-    if (IsCommand(text, Command::Set)) {
+    // The dealer's moves come here too, as texts: the word is read here again.
+    switch (RequestOf(text)) {
+    case TRequest::Set:
         Table.Set(text);
         TableChanged();
         SendToAll(data, size);
-    } else if (IsCommand(text, Command::Init)) {
+        break;
+    case TRequest::Init:
         DealFreshDeck();
         Table.NewGame();
         TableChanged();
         SendToAll(data, size);
-    } else if (IsCommand(text, Command::Draw)) {
+        break;
+    case TRequest::Draw:
         // A thirteenth field card would lie where no client shows it, and the
         // next card taken from the field would then differ between the server
         // and every table. Only a draw that lost a race for the twelfth slot
@@ -132,7 +221,8 @@
             Draw(text);
         else
             services_.CountDrop(DropWhy::FullField);
-    } else if (IsCommand(text, Command::B2T)) {
+        break;
+    case TRequest::B2T:
         if (TCardPile* hand = SeatHand(text)) {
             int card;
             if (TakeCard(Bafuda, card)) {
@@ -142,14 +232,16 @@
             }
             SendToAll(data, size);
         }
-    } else if (IsCommand(text, Command::T2Y)) {
+        break;
+    case TRequest::T2Y:
         if (TCardPile* hand = SeatHand(text)) {
             int card;
             if (TakeCard(*hand, card))
                 Yamafuda.PushAndShuffle(card);
             SendToAll(data, size);
         }
-    } else if (IsCommand(text, Command::B2Y)) {
+        break;
+    case TRequest::B2Y: {
         int card;
         if (TakeCard(Bafuda, card)) {
             Yamafuda.PushAndShuffle(card);
@@ -157,6 +249,18 @@
             TableChanged();
         }
         SendToAll(data, size);
+        break;
+    }
+    case TRequest::Deal:
+    case TRequest::Left:
+    case TRequest::Take:
+    case TRequest::Leave:
+    case TRequest::FLeave:
+    case TRequest::Hit:
+    case TRequest::Answer:
+    case TRequest::Chat:
+        // Not moves: nothing to apply here and nothing to relay.
+        break;
     }
 }
 
